While a question is waiting for its answer, other output can land on the terminal, for example from a background job, and garble the prompt and the half-typed answer. Today the console draws the question again only after a suspension, so otherwise the user has to type on blind. Ctrl-R at a question should show the prompt and the answer so far again on a fresh line, leaving the answer unchanged. If more keys have already arrived, one redraw after them is enough. On a Latin-1 terminal, redrawn accented letters must appear as they were typed, including after a suspension.

The console already knows how to draw a question again, but it does so for one reason only. `RedrawIfResumed` returns at once unless `resumed` is set, and otherwise writes a carriage return, the stored prompt and the line typed so far. When another process writes to the same terminal without any suspension, nothing sets that flag. The user is then left with a damaged screen and an intact answer that can no longer be read.

Ctrl-R is the natural key, because terminals in their ordinary line mode commonly use it to reprint the line. Here it arrives as byte 0x12. `EditLine` treats it as one of the remaining control keys: it returns `KeyResult::Continue` and adds nothing to the echo, so pressing it has no visible effect today. Giving it a meaning therefore takes no working key away from the user.

The key could be handled inside `EditLine`, but that function deals with one line and its echo and is not passed the prompt. A new `KeyResult` value would change a public enum for something that only the reading loop needs. I therefore let `EditLine` consume the byte as it does now, and let `ReadAnswerLine` look at the same key afterwards. Anything that drives `EditLine` directly keeps getting the same results, and the comment on its control key branch should say that the caller acts on Ctrl-R.

The starting position must differ between the two cases. After a suspension the existing code begins with `"\r"`, and I keep that. On request the cursor may stand behind foreign text or in the last row of a wrapped answer, and a bare carriage return would draw over the remains of that row. Starting with `"\r\n"` gives a clean row without knowing the terminal's width or relying on erase sequences. A small `DrawQuestionAgain` takes that start as its argument, so both cases share the rest.

Reusing the present expression as it stands would also spread an encoding mistake. `LineEditor` keeps its line as UTF-8 whatever the terminal sends, yet the redraw writes `editor.line` directly. Suppose a Latin-1 terminal sends 0xE9 for "é" and the calculator has that character. The line then holds the bytes 0xC3 0xA9, and the present redraw sends both, so the user sees two wrong characters in place of one. Any later backspace would then also be out of step with the screen.

The answer is to convert the line back for the terminal before drawing. In the Latin-1 case, `LineForTerminal` walks the line with `NextUtf8Character` and writes one byte for each character, so 0xC3 0xA9 becomes 0xE9 again. The cast to `char` loses nothing, because each character in such a line came from a single byte. With UTF-8 the function returns the line as it is. Since `RedrawIfResumed` goes through the same helper, the suspension case is put right as well. I leave the prompt's bytes alone, because it is the program's own text and is written the same way when the question is first asked.

Timing needs a little care. `TheConsole.pending` may hold several keys, and a held Ctrl-R can deliver a whole run of them. Drawing at once for each would fill the screen with copies, some already out of date. I therefore remember the request in a local `drawAgain` and act on it at the top of the loop, once `pending` is empty. A run that has arrived together then costs one drawing, and ordinary keys behind the request are included in what is drawn.

Take the prompt `"Width: "` with `12` typed, and then a Ctrl-R on its own. Under the present lines nothing is written. Under the new ones the terminal receives `"\r\nWidth: 12"`, and the answer is still `12`. If instead Ctrl-R, `5` and Return wait together at an empty line, the 5 is echoed and Return finishes the line before `pending` is empty at the top of the loop. The answer is `5` and no redraw takes place, which is right because the question is already over.

The drawing uses `WriteRaw`, as the redraw after a suspension does. A break that arrives meanwhile is not lost: the loop goes straight on to `NextKey`, and a typed Ctrl-C comes back from `EditLine` as `KeyResult::Break`. For a number question where a blank line was entered first, the redraw shows the prompt again, which is probably more helpful than an empty row.

A test on a pseudo-terminal or a pair of pipes should send part of an answer, wait for its echo, send 0x12, and expect a new row with the prompt and that part. It should then finish the line and check that the answer is unaffected. A second case should send several 0x12 bytes in one write and expect a single redraw once they have been gathered together. A third, under a Latin-1 locale, should type an accented letter and check that the redraw contains its single byte.

@@ -24,6 +24,7 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kReturn = 0x0D;
+constexpr unsigned char kCtrlR = 0x12;
 constexpr unsigned char kCtrlU = 0x15;
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kEscape = 0x1B;
@@ -43,7 +44,8 @@
     termios rawModes{};
     std::deque<unsigned char> pending; // keys read from the terminal but not yet used
     LineEditor editor;
-    std::string prompt; // of the question being asked, drawn again after a suspension
+    // Of the question being asked, drawn again after a suspension and on Ctrl-R.
+    std::string prompt;
 };
 
 Console TheConsole;
@@ -194,6 +196,30 @@
     return terminalThere;
 }
 
+// The answer line in the terminal's encoding. It is kept as UTF-8; on a Latin-1
+// terminal each of its characters was typed as one byte and goes back to it.
+std::string LineForTerminal(const LineEditor& editor) {
+    if (editor.encoding == TextEncoding::Utf8) {
+        return editor.line;
+    }
+    std::string bytes;
+    std::size_t at = 0;
+    char32_t character = 0;
+    while (at < editor.line.size() && NextUtf8Character(editor.line, at, character)) {
+        bytes.push_back(static_cast<char>(character));
+    }
+    return bytes;
+}
+
+// Draws the question again with what has been typed so far; start is written
+// first and brings the cursor to where the prompt is to begin.
+void DrawQuestionAgain(std::string_view start) {
+    std::string text(start);
+    text += TheConsole.prompt;
+    text += LineForTerminal(TheConsole.editor);
+    WriteRaw(text);
+}
+
 // After the program went on from a stop, the shell has written over the
 // screen: the question is drawn again with what has been typed so far.
 void RedrawIfResumed() {
@@ -202,7 +228,7 @@
     }
     resumed = 0;
     if (!TheConsole.prompt.empty()) {
-        WriteRaw("\r" + TheConsole.prompt + TheConsole.editor.line);
+        DrawQuestionAgain("\r");
     }
 }
 
@@ -237,9 +263,19 @@
 std::string ReadAnswerLine() {
     ClearLine(TheConsole.editor);
     std::string echo;
+    bool drawAgain = false; // Ctrl-R was typed and has not been acted on yet
     for (;;) {
+        // Drawn once the keys that came with the request are used up: a held
+        // Ctrl-R does not fill the screen, and a finished line needs no drawing.
+        // On a fresh row, since anything may stand in the cursor's own.
+        if (drawAgain && TheConsole.pending.empty()) {
+            drawAgain = false;
+            DrawQuestionAgain("\r\n");
+        }
         echo.clear();
-        const KeyResult result = EditLine(TheConsole.editor, NextKey(), echo);
+        const unsigned char key = NextKey();
+        const KeyResult result = EditLine(TheConsole.editor, key, echo);
+        drawAgain = drawAgain || key == kCtrlR;
         if (!echo.empty()) {
             ConsoleWrite(echo);
         }
@@ -446,7 +482,9 @@
         return KeyResult::Continue;
     }
     if (key < 0x20) {
-        return KeyResult::Continue; // every other control key
+        // Every other control key leaves the line as it is. Ctrl-R is among them:
+        // drawing the question again is for the caller, which knows the prompt.
+        return KeyResult::Continue;
     }
     char32_t character = 0;
     if (!CompletesCharacter(editor, key, character)) {
